Overrides of `onEnter` and `onExit` may change the scene tree, but the node code copes with this only partly. A node that its `onExit` moves to another parent ends up in the new list with a null parent. An `onExit` that removes its own node before calling the base recurses without end. Children still enter after a sibling's `onEnter` has taken their parent out.

Such moves should hold, without the first removal cleaning up the moved node, and such removals should finish normally. While `removeAllChildren` runs, hooks should see the children not yet removed, as with `removeChild`.

`onEnter` and `onExit` are virtual, and the comments around them already expect overrides that add or remove children while they run. The support for that is uneven. `removeChild` searches the list again after `onExit`, `removeAllChildren` empties the list first, and the walks in `Node::onEnter` and `Node::onExit` work on snapshots. Each of these protects the iteration over the vector, but none of them checks whether the operation still makes sense once the hook has returned.

The clearest failure is a move. Take a running child that is removed with `removeChild(child, true)`, and let its override call `Node::onExit()`, then `removeFromParent(false)`, then `other->addChild` on itself with z-order 3. The inner removal detaches the child, and the add sets `parent_` to `other`. Back in the outer `removeChild`, `cleanup()` stops the actions that the override chose to keep. The second search returns `end()`, so nothing is erased, but `keep->parent_ = nullptr` still runs. The child now sits in the list of `other` with no parent, so its world transform is worked out as if it were a root.

With the new lines, the inner removal records that the child has been detached. The outer call sees this, finds that `parent_` is `other`, skips the cleanup and returns. The child keeps its place at z-order 3, its parent and its actions.

The second failure is about order inside the override. `running_` only becomes false in `Node::onExit`, so an override that calls `removeFromParent()` before the base reaches `removeChild` with `keep->running_` still true. That calls the same `onExit` again, which removes the node again, and the recursion has no end. The inner call has to know that this child's `onExit` is already on the stack.

The third failure is in the enter walk. Suppose a node has children A, B and C, and the `onEnter` of A calls the base and then removes their common parent from the running tree. The parent's `onExit` clears its `running_` and makes A leave. Then the enter loop goes on to B and C, whose `parent_` is still this node and whose `running_` is false, so both enter under a node that is not running. With `running_` of the parent in the condition, B and C are skipped.

The exit walk has the mirror case. If a child's `onExit` moves the parent into another running tree, the parent is entered again while its old exit loop is still in progress. The children that the loop has not reached are still running, which is right for a running parent, yet the loop would make them leave. So the loop has to skip the rest once `running_` is true again.

Comparing `keep->parent_` with `this` after the hook would be the smallest repair, and it would cover a move to a different parent. It cannot detect a child that was removed and then added back to the same parent, and it does nothing about the recursion. Clearing `running_` before calling `onExit` would stop the recursion, but an override that asks `isRunning()` at its start would get a different answer. I keep that flag as it is.

What I need is a record tied to the `onExit` call itself. `Leaving` is a small stack object that names the node and links to the previous record on the same thread. It answers two questions: whether an exit of this node is under way, and whether the node has been detached since the record was made. It can live entirely beside the `Node` implementation, so the class declaration stays as it is. The chain is per thread, in line with how the tree change counter is kept, and it is only as long as the nesting of exits.

Each place that clears a child's `parent_` has to mark the records of that child. After this change there are two: `removeChild` and the destructor. The destructor matters because a child's `onExit` may drop the last reference to its parent while `removeChild` is still running on that parent. For this reason `removeChild` checks the local record before it uses its own members again, and the walks compare `c->parent_` with `this` before they read `running_`.

Cleanup needs some care. If the override calls `removeFromParent(false)` and gives the node no new parent, while the outer call asked for cleanup, the cleanup happens today and has to keep happening. The condition therefore skips it only when the child has been detached and has a parent again. The same applies in `removeAllChildren` when the hook of one child removes a sibling without cleanup: the sibling no longer belongs to this node, but if it has no parent it still gets the cleanup that the caller requested.

`removeAllChildren` currently swaps the list away, which leaves its children in an odd state during their hooks: `parent_` is set, but the parent's list does not contain them. An override that calls `removeFromParent()` there gets no effect, so a following `addChild` elsewhere is refused because the node still has a parent. `setZOrder` on such a child probably also relies on finding it in the parent's list. Going through `removeChild` for each child of a snapshot gives both ways of removing the same rules.

This has two visible effects. Hooks now find the siblings that have not been removed yet in `children()`, where today they find an empty list, and the tree change counter rises once per removed child instead of once per call. The exit order stays front to back, and children added by a hook still stay, because the snapshot does not hold them. Erasing one by one shifts the rest of the vector: about 125,000 reference moves for 500 children, which I accept for an operation that is probably rare within a frame.

`addChild` has a smaller weakness of the same sort. After the move into the list it keeps only a plain pointer and calls `onEnter` through it. If the override removes the node again and nobody else holds it, the node is destroyed while its own `onEnter` is still executing. Holding a second `Ref` for the length of the call delays that until the hook has returned, and the usual path stays as it is.

Tests should pin down the move from `onExit`, started by `removeChild` and by `removeAllChildren`: the new parent is set, the node appears once in the new list, and an action kept with `removeFromParent(false)` is still counted. They should also cover self-removal before the base call with `onExit` run exactly once, removal without a new parent that still cleans up, and a node added back to the same parent. For the walks, the A, B and C case should show that B and C never enter, and a child that moves its parent during the exit should leave the later siblings running.

@@ -16,6 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a node as leaving while its onExit runs, and in a removal until the node is detached. The
+// marks of a thread form a chain from the innermost outwards. Through it a removal asked for by an
+// onExit override learns that the node is leaving already, and the removal that called the
+// override learns that the node has been detached meanwhile.
+class Leaving {
+  public:
+    explicit Leaving(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~Leaving() { innermost_ = outer_; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    // True once the node has lost the parent it had when this mark was made, even if it has been
+    // given a parent again since.
+    bool detached() const { return detached_; }
+
+    // Whether the node is leaving and has not been detached yet.
+    static bool underWay(const Node* node) {
+        for (const Leaving* l = innermost_; l; l = l->outer_) {
+            if (l->node_ == node && !l->detached_)
+                return true;
+        }
+        return false;
+    }
+
+    // To be called wherever a child loses its parent.
+    static void markDetached(const Node* node) {
+        for (Leaving* l = innermost_; l; l = l->outer_) {
+            if (l->node_ == node)
+                l->detached_ = true;
+        }
+    }
+
+  private:
+    static inline thread_local Leaving* innermost_ = nullptr;
+
+    const Node* node_;  // weak: whoever makes the mark holds the node
+    Leaving* outer_;
+    bool detached_ = false;
+};
+
+}  // namespace
+
 Ref<Node> Node::create() {
     return makeInitialized<Node>();
 }
@@ -31,6 +75,9 @@
     // node must go and its world transform no longer counts this one.
     for (auto& child : children_) {
         child->parent_ = nullptr;
+        // The child's own onExit may have let go of this node; the removal that called it must
+        // then not come back to this node.
+        Leaving::markDetached(child.get());
         child->worldChanged();
     }
     if (Engine* e = engine()) {
@@ -53,8 +100,9 @@
 void Node::addChild(Ref<Node> child, int zOrder) {
     if (!child || child->parent_ || child.get() == this)
         return;
-    // The list takes over the Ref, so the plain pointer is kept for the steps after the move.
-    Node* c = child.get();
+    // The list takes over the Ref. A second one serves the steps after the move and keeps the
+    // child alive through its onEnter, where an override may remove it again.
+    const Ref<Node> c = child;
     insertChild(std::move(child), zOrder);
     // The parent is set before onEnter, so an override can already look up the tree.
     c->parent_ = this;
@@ -95,35 +143,43 @@
                            [child](const Ref<Node>& n) { return n.get() == child; });
     if (it == children_.end())
         return;
-    Ref<Node> keep = *it;  // alive until we are done, even if this was the last reference
+    const Ref<Node> keep = *it;  // alive until we are done, even if this was the last reference
+    // When an onExit override asks for the removal of a node that is leaving already, the onExit
+    // under way is not started over; this call only cleans up and detaches.
+    const bool alreadyLeaving = Leaving::underWay(child);
+    Leaving leaving(child);
     // onExit and cleanup run while the parent is still set, so overrides can reach it.
-    if (keep->running_)
+    if (keep->running_ && !alreadyLeaving)
         keep->onExit();
-    if (doCleanup)
+    // A child that an override removed and left without a parent still gets the cleanup asked for
+    // here. One that was given a parent again keeps its actions, schedules and listeners.
+    if (doCleanup && (!leaving.detached() || !keep->parent_))
         keep->cleanup();
-    // onExit may have changed the children list; find the child again.
+    // Nothing is left to do here, and this node itself may be gone.
+    if (leaving.detached())
+        return;
+    // onExit may have changed the children list; find the child again. It is still there, since
+    // it has not been detached.
     it = std::find_if(children_.begin(), children_.end(),
                       [child](const Ref<Node>& n) { return n.get() == child; });
-    if (it != children_.end())
-        children_.erase(it);
+    children_.erase(it);
     ++treeChanges_;
     keep->parent_ = nullptr;
+    Leaving::markDetached(child);
     keep->worldChanged();
 }
 
 void Node::removeAllChildren(bool doCleanup) {
-    std::vector<Ref<Node>> old;
-    // The list is emptied first, so an onExit override that removes its own node finds nothing and
-    // returns, and children added meanwhile stay.
-    old.swap(children_);
-    ++treeChanges_;
-    for (auto& c : old) {
-        if (c->running_)
-            c->onExit();
-        if (doCleanup)
+    // A snapshot: children that an onExit override adds meanwhile are not in it and stay.
+    const std::vector<Ref<Node>> old(children_);
+    for (const auto& c : old) {
+        if (c->parent_ == this) {
+            removeChild(c.get(), doCleanup);
+        } else if (doCleanup && !c->parent_) {
+            // A sibling's override removed this one already; the cleanup asked for here is still
+            // due. A child moved to another parent is left alone.
             c->cleanup();
-        c->parent_ = nullptr;
-        c->worldChanged();
+        }
     }
 }
 
@@ -215,7 +271,9 @@
     // A snapshot: an onEnter override may add or remove children.
     std::vector<Ref<Node>> kids(children_.begin(), children_.end());
     for (auto& c : kids) {
-        if (c->parent_ == this && !c->running_)
+        // Once an override has taken this node out of the running tree, the rest must not enter.
+        // The parent is compared first: if this node is gone, its destructor has cleared it.
+        if (c->parent_ == this && running_ && !c->running_)
             c->onEnter();
     }
 }
@@ -225,8 +283,15 @@
     running_ = false;
     std::vector<Ref<Node>> kids(children_.begin(), children_.end());
     for (auto& c : kids) {
-        if (c->parent_ == this && c->running_)
+        // An override may have moved this node into a running tree; the children not reached yet
+        // then go on running. The parent is compared first, as in onEnter.
+        if (c->parent_ != this || running_)
+            continue;
+        // A child whose own onExit made this node leave is on its way out already.
+        if (c->running_ && !Leaving::underWay(c.get())) {
+            Leaving leaving(c.get());
             c->onExit();
+        }
     }
 }
 
